The receive fuzz target claims to check that the assembler never holds more than its input buffer size, but every delivery is at most 40 bytes and is drained at once, so the buffer never comes near its limit and an overrun is never exercised. Let the fuzz input choose a receiver that falls behind, so that deliveries pile up until the buffer overruns. The target should also verify that an overrun loses only the bytes that do not fit, and that each unit carries the right stream bytes in order. Inputs that do not choose this should still drain after every delivery.

The loop feeds one chunk, checks `waiting()` against `UnitAssembler::kInputBufferSize`, and then drains every complete unit before feeding the next chunk. The chunk length is `data[0] % 40` plus one, so it is at most 40. A drain leaves fewer than 32 bytes, which means that at most 71 bytes ever wait. `kInputBufferSize` is 1024, so the bound is checked on every pass but never put under pressure. The count that `feed` returns is also thrown away with a `(void)` cast, although it is the assembler's only report of an overrun.

What is missing is a receiver that does not keep up. The first byte already selects the chunk length and, through bit 7, the number format, so I take bit 6 for the stall. This leaves the layout of the input alone: the stream still starts at the second byte. The chunk length stays a free choice as well, because each combination of bits 6 and 7 covers 64 consecutive values of the first byte, and 64 consecutive values reach all 40 remainders. Reading a second control byte would shift the stream of every saved input for no gain.

For the length of the stall, I considered draining after a fixed number of deliveries. That works badly across chunk lengths: one-byte chunks need 1025 deliveries to overrun the buffer, while 40-byte chunks need 26. Tying the stall to the overrun itself is simpler. A stalled receiver skips the drain while `feed` reports nothing dropped and stream bytes remain. Once a delivery overruns the buffer, the receiver drains everything and the pile-up starts again. The last delivery always drains, so a short stream still reaches dispatch and the decoders.

Reaching the overrun is only useful if the target can tell a correct one from a wrong one. Before each feed I note how many bytes are offered, meaning those waiting plus the new chunk, and require the dropped count to be exactly the excess over `kInputBufferSize`. I also keep a running count, `gone`, of the stream bytes that have left the assembler, either dropped or handed out in a unit. At any moment `gone` plus `waiting()` must equal the number of bytes fed so far.

Counts alone would not notice the newest bytes being dropped instead of the oldest, or two units swapping places. So each unit is also compared with the 32 stream bytes that precede the updated `gone`. The count check comes before that comparison, which keeps the `subspan` call inside the stream even if the assembler miscounts. I use the `std::equal` overload that takes both ranges, and include `<algorithm>` for it directly. After a drain, fewer than `kUnitSize` bytes may remain.

Take a first byte of 0x47, which gives a chunk length of 32, followed by a stream of 1056 bytes. At present each of the 33 deliveries is drained immediately, 33 units come out and no more than 32 bytes ever wait. With the stall, 32 deliveries fill the buffer to 1024 and the last one offers 1056, so 32 bytes are dropped. The 32 units that follow start at stream offset 32, still aligned to the original unit boundaries.

With a first byte of 0x40 the chunk length is 25. Forty deliveries leave 1000 bytes waiting, and the next one offers 1025, so a single byte is dropped. The first unit then starts at stream offset 1, which cuts across the sender's boundaries and probably yields broken units. That is the state a real overrun leaves behind, and the existing checks on `link.broken` now run over it.

Inputs without bit 6 drain after every delivery as before and gain the new checks. Saved inputs that have the bit set will stall, but if their stream is at most 1024 bytes nothing is dropped and the same units come out in the same order, only later. The comment that says every unit is drained between deliveries needs rewording, since it no longer holds for a stalled receiver. An overrun needs a stream longer than 1024 bytes, so the maximum input length the fuzzer runs with still has to be checked.

@@ -7,6 +7,7 @@
 #include "monitor/status_frame.h"
 #include "pages/page_codec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,6 +23,9 @@
     const std::size_t chunk = static_cast<std::size_t>(data[0] % 40) + 1;
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
     const NumberFormat format = (data[0] & 0x80) != 0 ? NumberFormat{",", "."} : NumberFormat{};
+    // Bit 6 stalls the receiver, so that the input buffer can overrun. The chunk length stays a
+    // free choice: any 64 consecutive values of the first byte reach all 40 lengths.
+    const bool stalled = (data[0] & 0x40) != 0;
 
     UnitAssembler assembler;
     LinkShared link;
@@ -34,14 +38,34 @@
     for (PageId id : kAllPages) {
         pages.push_back(design_state(page_schema(id)));
     }
+    // Stream bytes that have left the assembler, dropped by an overrun or handed out in a unit.
+    std::size_t gone = 0;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        (void)assembler.feed(stream.subspan(at, std::min(chunk, stream.size() - at)));
+        const std::size_t length = std::min(chunk, stream.size() - at);
+        const std::size_t fed = at + length;
+        const std::size_t offered = assembler.waiting() + length;
+        const std::size_t dropped = assembler.feed(stream.subspan(at, length));
         // However the stream is chunked, the assembler must never hold more than its fixed input
         // buffer size.
         FUZZ_CHECK(assembler.waiting() <= UnitAssembler::kInputBufferSize);
-        // Every complete unit is drained before the next chunk is fed, as the program does between
-        // deliveries.
+        // An overrun drops exactly the bytes that do not fit; every other byte still waits.
+        FUZZ_CHECK(dropped == offered - std::min(offered, UnitAssembler::kInputBufferSize));
+        gone += dropped;
+        FUZZ_CHECK(gone + assembler.waiting() == fed);
+        // A stalled receiver lets the deliveries pile up until one overruns the input buffer or
+        // the stream ends.
+        if (stalled && dropped == 0 && fed < stream.size()) {
+            continue;
+        }
+        // Otherwise every complete unit is drained before the next chunk is fed, as the program
+        // does between deliveries.
         while (const auto unit = assembler.next()) {
+            gone += kUnitSize;
+            FUZZ_CHECK(gone + assembler.waiting() == fed);
+            // The unit must be the oldest bytes that waited, unchanged and in stream order; this
+            // also shows that an overrun dropped the oldest bytes and not the newest.
+            const auto source = stream.subspan(gone - kUnitSize, kUnitSize);
+            FUZZ_CHECK(std::equal(unit->begin(), unit->end(), source.begin(), source.end()));
             const Action action = receive_unit(*unit, link);
             // The check requires a unit to count as broken exactly when its last byte is not the
             // end byte, and a broken unit yields no action.
@@ -78,6 +102,8 @@
                 break;
             }
         }
+        // A drain leaves less than one unit waiting.
+        FUZZ_CHECK(assembler.waiting() < kUnitSize);
     }
     return 0;
 }
